The package test creates a 2 by 2 texture with four known colours and saves it as a TGA file, but it does not look at the image afterwards. On the OpenGL side it checks the texture's name and binding, and on the file side only the size in bytes. An installed library that uploads wrong pixels, swaps red and blue or writes an empty header still passes. The test should confirm that OpenGL holds the size and pixels that were given, and that the saved file describes and contains the same image. Either row order in the file is acceptable.

The test hands `CGLTexture_2D` sixteen bytes of RGBA and never asks for them again. While the texture is alive, `UseTexture` confirms that `GL_TEXTURE_BINDING_2D` is the texture's name and then goes straight to `SaveTexture`. There, the only statement about the finished file is that `stat` succeeds and that `st_size` is 18 + 2 * 2 * 4, which is 34 bytes. Nothing ties either the texture or the file to the colours in `p_pixels`.

That matters because this program stands in for somebody else's use of the installed library. Whoever saves a texture cares about the picture, not about the byte count. A constructor that drops its data pointer still gives a valid, bound name, and a writer that gets the channel order wrong still writes 34 bytes. Both faults get past the checks that stand around these calls.

Two example files make the gap concrete. Take a file of 34 zero bytes: the present check accepts it, since only the length counts. With the new checks, byte 2 is 0 instead of 2, the width and height come out as 0, the depth byte is 0 instead of 32, and the pixels match neither row order, so four messages appear. The other example is a correct header followed by the pixels in RGBA order. It is also accepted today. Decoded as BGRA, its first pixel 255, 0, 0, 255 becomes 0, 0, 255, 255, which is blue followed by green. No row of the texture reads like that, so the pixel check fails.

I want to check both sides separately, because the two failures have different causes. If only the file were compared, a wrong colour in it could come from the upload or from the writer, and the message would not say which. So I read level 0 back from OpenGL first, directly after the binding check, and inspect the file inside `SaveTexture`. When only the second group of messages appears, the upload is good and the snapshot is at fault.

For the OpenGL side, `glGetTexLevelParameteriv` gives the width and height, and `glGetTexImage` gives the pixels as `GL_RGBA` and `GL_UNSIGNED_BYTE`, the same format and type that the constructor receives. The size has to be checked before the read, and a mismatch has to end the function, because a larger level would write past a buffer of sixteen bytes. An exact comparison is safe here: the texture is created as `GL_RGBA8`, and every component is 0 or 255, so there is no rounding to allow for. A row is 8 bytes long, so the default pack alignment of 4 adds no padding.

The read-back has to come before the snapshot rather than after it. At that point the preceding check has just established that the texture is bound, which is what `glGetTexImage` relies on. What the snapshot leaves bound is a separate question that I do not want this check to depend on. Reading early has another benefit: should my own calls raise an OpenGL error, the existing check on `b_error_before` should report it as pending before the snapshot.

For the file, the TGA layout gives fixed positions. Byte 0 is the length of the identification field, byte 1 the colour map type, byte 2 the image type, bytes 12 to 15 the width and height in little-endian order, and byte 16 the bits per pixel. The expected values follow from the size that the test already requires. After an 18-byte header there is room for exactly four pixels of 4 bytes, so there can be no identification field, and the image must be uncompressed true colour, type 2, at 32 bits. Run-length packets would need additional bytes. The pixels themselves are stored as blue, green, red, alpha, so I reorder them before comparing.

Row order is the one thing I deliberately leave open. OpenGL treats the first uploaded row as the bottom one, while a TGA file may start at either edge and records that in its descriptor byte. Which convention the library follows still has to be checked, and nothing in the test promises one. I therefore accept the two rows in either order but require each row to be intact. The colours suit this well: red and green in one row, blue and white in the other. No two pixels are alike, so a mirrored row or a swapped channel cannot pass by accident.

Both checks need the expected pixels, so `p_pixels` has to move out of `UseTexture` to a place where the helpers can use it too. Its type and contents stay the same, and the constructor call is unaffected. I prefer one shared array to passing pointers and lengths through `SaveTexture`, since there is just one texture in this program. The existing size check stays as well, because it also catches a file that is too long, which a read of 34 bytes would not notice.

Failure handling follows what is there. A file that does not open or is too short is reported through `Check`, and the header and pixel checks are then skipped, since they would examine uninitialised bytes. The helper closes the file and returns normally, so `unlink` and `rmdir` still run afterwards. The opening comment of the program lists what it does, so it has to mention both read-backs, and `<cstring>` is needed for `std::memcmp`.

@@ -1,7 +1,8 @@
 // Uses the installed library from outside the tree on a real context of the
 // program's own (GLUT's on GLX, or EGL's): a guard, a cached enable as OpenGL
-// sees it, a texture created, written as a TGA file through this program's
-// own guard (no global of the library's set) and deleted.
+// sees it, a texture created, read back from OpenGL, written as a TGA file
+// through this program's own guard (no global of the library's set), the file
+// read back as well, and the texture deleted.
 // Prints what failed and exits 1, or prints "package use: ok".
 #include <kestrava/gl/extensions/ExtensionHandler.h>
 #include <kestrava/gl/state/State.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,55 @@
 		std::fprintf(stderr, "package use: %s\n", p_s_what);
 		++ n_failure_num;
 	}
+}
+
+/** The texture's 2 by 2 pixels as RGBA: red, green, then blue, white. No two are alike, so that a swap shows. */
+const unsigned char p_pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+/** The bound texture as OpenGL holds it: the size and the pixels of level 0. */
+void CheckBoundTexture()
+{
+	GLint n_width = 0, n_height = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &n_width);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &n_height);
+	const bool b_size = n_width == 2 && n_height == 2;
+	Check(b_size, "OpenGL holds the texture in another size");
+	if(!b_size)
+		return; // the pixels might not fit below
+	unsigned char p_held[sizeof(p_pixels)] = {0};
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_held);
+	Check(!std::memcmp(p_held, p_pixels, sizeof(p_pixels)), "OpenGL holds other pixels than the texture was given");
+}
+
+/** The TGA file's header and its pixels, which are BGRA there; either row may come first. */
+void CheckFile(const char *p_s_file)
+{
+	const size_t n_header = 18, n_row = sizeof(p_pixels) / 2;
+	unsigned char p_file[n_header + sizeof(p_pixels)];
+	size_t n_read = 0;
+	if(std::FILE *p_fr = std::fopen(p_s_file, "rb")) {
+		n_read = std::fread(p_file, 1, sizeof(p_file), p_fr);
+		std::fclose(p_fr);
+	}
+	Check(n_read == sizeof(p_file), "the snapshot's file cannot be read in full");
+	if(n_read != sizeof(p_file))
+		return;
+	Check(p_file[0] == 0 && p_file[1] == 0 && p_file[2] == 2, "the snapshot is not plain uncompressed true colour");
+	Check(p_file[12] + 256 * p_file[13] == 2 && p_file[14] + 256 * p_file[15] == 2,
+		"the snapshot's header has another size");
+	Check(p_file[16] == 32, "the snapshot's header does not say 32 bits per pixel");
+	unsigned char p_rgba[sizeof(p_pixels)];
+	for(size_t i = 0; i < sizeof(p_rgba); i += 4) {
+		const unsigned char *p_bgra = p_file + n_header + i;
+		p_rgba[i] = p_bgra[2];
+		p_rgba[i + 1] = p_bgra[1];
+		p_rgba[i + 2] = p_bgra[0];
+		p_rgba[i + 3] = p_bgra[3];
+	}
+	const bool b_same = !std::memcmp(p_rgba, p_pixels, sizeof(p_pixels));
+	const bool b_flipped = !std::memcmp(p_rgba, p_pixels + n_row, n_row) &&
+		!std::memcmp(p_rgba + n_row, p_pixels, n_row);
+	Check(b_same || b_flipped, "the snapshot holds other pixels than the texture was given");
 }
 
 /** The texture as a TGA file in a directory of its own: an 18-byte header and 2 by 2 pixels of 4 bytes. */
@@ -43,13 +94,13 @@
 	Check(!b_error_before, "an OpenGL error was pending before the snapshot");
 	struct stat t_stat;
 	Check(stat(s_file.c_str(), &t_stat) == 0 && t_stat.st_size == 18 + 2 * 2 * 4, "the snapshot's file is not whole");
+	CheckFile(s_file.c_str());
 	unlink(s_file.c_str());
 	rmdir(p_s_dir);
 }
 
 void UseTexture(CGLState *p_state)
 {
-	const unsigned char p_pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 	GLuint n_name = 0;
 	{
 		CGLTexture_2D t_texture(p_state, 2, 2, GL_RGBA8, false, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_pixels);
@@ -59,6 +110,7 @@
 		GLint n_bound = 0;
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &n_bound);
 		Check(GLuint(n_bound) == n_name, "the new texture is not bound");
+		CheckBoundTexture();
 		SaveTexture(p_state, &t_texture);
 	}
 	Check(n_name == 0 || glIsTexture(n_name) == GL_FALSE, "the deleted texture still exists");
